With a bundle, the application makes its own executable the desktop's handler for sign-in callback links once its window has shown. A copy started for a quick check, or from a folder that is deleted later, therefore takes those links over from the installed application. Let a run leave the desktop's handler as it is when the environment variable `VELMORA_KEEP_SIGN_IN_HANDLER` is set to something other than empty or `0`. When such a run opens a sign-in page, the log should warn that the callback may reach another copy. Without the variable, registration stays as it is.

At the end of the startup callback, `runShell` asks the delegate for `afterWindowShown` and, from a utility queue, calls `registerSignInCallbackHandler` with a copy of the bundle. The only condition on that step is `if (bundle)`. The comment on the function says what it does: it makes this executable the desktop's handler of the sign-in callback scheme. So starting a bundled copy is enough to change a setting that belongs to the whole desktop and outlives the process.

That is right for an installed application and awkward for a second copy. If I start a build from a scratch folder to look at one screen, the callback links point at that build afterwards. Once the folder is gone, they probably point at an executable that no longer exists, until the installed application starts again and registers itself. Nothing in the startup path lets me decline this for a single run.

I want the choice to be made per run, by whoever starts the process. A command-line argument is the obvious candidate, because `arguments` is already collected here and the delegate already knows `--velmora-agent-background`. However, the same `argv` also goes to `application.run`, and how that treats an option it does not know would still have to be checked. An environment variable avoids the question, and `<cstdlib>` is already included for `std::getenv`. A key in the bundle's information would be the wrong scope, since it would fix the choice for every run of that bundle.

The variable is read once, next to `arguments`, into a `const bool` named `keepSignInHandler`. That happens before the main loop starts, so the sign-in port and the startup callback both work from the same answer. The sign-in lambda captures it by value. The startup callback captures by reference, as it does for the other locals, and tests the flag before it builds the block for `afterWindowShown`. The background task therefore needs no knowledge of the option.

Take a bundled run with `VELMORA_KEEP_SIGN_IN_HANDLER=1`. Under the present condition the variable means nothing, `bundle` is set, and the registration is queued. Under the new condition, `bundle && !keepSignInHandler` is false, so nothing is queued and the desktop's handler stays as it was. With the variable unset, `std::getenv` returns null, the flag is false, and the registration is queued as it is today. The values `0` and the empty string also give false, so a launcher script can switch the option off without unsetting it. Any other text counts as on, including `false`; I accept that for a simple switch and state the rule in the comment.

The option has a consequence that should not be silent. Sign-in pages open in the user's browser, and the callback returns as a link through whatever handler the desktop has. In a run that keeps the handler, that link may start or reach another copy, and the sign-in here then probably never completes. I therefore log a warning at the moment a sign-in page is opened, which is when it explains something. It names the variable but leaves out the page's URL, because a sign-in URL has no place in a log. The page still opens through `shellPlatform.opener()`, and the lambda returns the same result as before.

I considered refusing the sign-in outright in such a run, but that would be too strict. If the registered handler leads back to this running instance, the callback still arrives and the sign-in works. A run without a bundle registers nothing already, so the variable changes only the warning there.

A test should pin down the switch values: unset, empty and `0` leave the registration in place, while `1` suppresses it. A check by hand should start a bundled copy with the variable set, confirm that the desktop's handler is unchanged after the window has shown, and then open a sign-in page and find the warning in the log. The comments on `runShell` and on the registration also have to mention the new condition, since both describe when these steps happen.

@@ -197,8 +197,23 @@
     std::shared_ptr<DesktopAutomationHost> host_;
 };
 
+// The environment variable with which one run leaves the desktop's handler of
+// the sign-in callback scheme as it is. A copy started for a check, or from a
+// folder that will not stay, would otherwise take the links over from the
+// installed application.
+constexpr char kKeepSignInHandlerVariable[] = "VELMORA_KEEP_SIGN_IN_HANDLER";
+
+// Whether an on/off environment variable is on: set, and neither empty nor "0".
+bool environmentSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Makes this executable the desktop's handler of the sign-in callback scheme,
-// so the browser can hand the callback back (to the running instance).
+// so the browser can hand the callback back (to the running instance). Not
+// called in a run that keeps the desktop's handler.
 void registerSignInCallbackHandler(const Bundle& bundle) {
     // Without an identifier the handler's file would be named just ".desktop", and without an
     // executable path it would have nothing to start, so either gap ends the registration quietly.
@@ -218,7 +233,8 @@
 // fills the delegate's environment and component factories, creates the delegate, connects the
 // application's events to it and launches it. The return value is the status from run(). A run
 // without a bundle is possible: the identifier is then empty and the bundle-dependent settings are
-// left out.
+// left out. With the variable kKeepSignInHandlerVariable on, the run does not register itself for
+// the sign-in callback links.
 int runShell(int argc, char** argv) {
     const std::optional<Bundle> bundle = Bundle::main();
     const std::string identifier = bundle ? bundle->identifier() : std::string();
@@ -231,10 +247,21 @@
     // delegate local to that callback would lose this strong reference as soon as startup ended.
     std::shared_ptr<AppDelegate> delegate;
     const std::vector<std::string> arguments(argv, argv + argc);
+    // Read once, before the main loop starts, so that the sign-in port and
+    // the startup callback go by the same answer.
+    const bool keepSignInHandler = environmentSwitchOn(kKeepSignInHandlerVariable);
     // Sign-in pages open in the user's browser; their callbacks come back as
-    // links handed to the application.
+    // links handed to the application the desktop has registered for them.
     auto webAuthentication = std::make_shared<platform::LinuxWebAuthentication>(
-        [&shellPlatform](const std::string& url) { return shellPlatform.opener().openUri(url); });
+        [&shellPlatform, keepSignInHandler](const std::string& url) {
+            // Without its own registration this run may wait for a callback
+            // that goes elsewhere. The page's URL stays out of the log.
+            if (keepSignInHandler) {
+                systemLog(LogLevel::Warning, std::string("Velmora sign-in: ") + kKeepSignInHandlerVariable +
+                                                 " is set, so the callback may reach another copy of the application.");
+            }
+            return shellPlatform.opener().openUri(url);
+        });
     std::optional<platform::HttpSessionConfiguration> accountNetwork;
     if (bundle) accountNetwork = accountNetworkConfiguration(*bundle);
 
@@ -392,8 +419,9 @@
         // applications and writes its handler lists: it waits until the
         // window has shown, and then keeps off the main thread, which is
         // busy with the page (a callback only comes after a sign-in the page
-        // starts much later).
-        if (bundle) {
+        // starts much later). A run asked to keep the desktop's handler
+        // leaves the step out.
+        if (bundle && !keepSignInHandler) {
             // The block owns a copy of the bundle, and the background task copies it again, so the
             // registration does not depend on runShell's locals when it runs. Without a bundle
             // there is no identifier to register, and the step is skipped.
